The `COPT` class offers its client configuration names only as separate `CLIENT_` attributes. A program that wants to go through the known settings, for example to copy values from its own configuration or to report an unknown key, has to filter the class attributes by prefix or keep its own copy of the list.

Please add a static method, `COPT.client_names()`, that takes no arguments. It should return a new dict from each `CLIENT_` attribute name to its setting name, in the order the class defines them. The existing attributes, and the error raised when creating the class fails, should stay as they are.

The class already has the information a caller wants, but only inside C++. `kClientNames` is an array of eight pairs, each holding a class attribute and the setting name the solver library knows. The loop in `new_copt_type` turns each setting name into a Python string and sets it on the type. After that the pairing exists in Python only as eight separate attributes, and nothing on the class says which of its attributes are settings.

That is enough for code that knows what it wants: `COPT.CLIENT_PORT` gives `"Port"`. It is awkward for code that handles settings generically. Such code can scan `vars(COPT)` for names starting with `CLIENT_`, which relies on a naming habit, or it can keep its own list, which goes stale when a row is added to the table. A method that reads `kClientNames` directly has neither problem.

I choose a dict from attribute name to setting name because it carries both halves of each pair. A tuple of setting names would serve iteration, but a caller could not tell which attribute to mention in a message. Keys of the dict give the attributes, its values give the settings, and `key in COPT.client_names().values()` answers whether a setting name is known. Python dicts keep insertion order, so the result also follows the table's order without any extra work.

The method has to work on the class itself, because `COPT_new` always raises `TypeError` and there are no instances to call it on. It needs nothing from the type either, so `METH_STATIC` together with `METH_NOARGS` fits. The method table goes into the type through a `Py_tp_methods` slot beside `Py_tp_new`. Its docstring starts with a signature line in the form CPython recognises, so that introspection can report an empty parameter list.

Building the dict needs the same steps as filling the class: walk the table, make a string, store it under the attribute name, and stop at the first failure. I don't want two copies of that loop, so I move it into a small template, `store_client_names`, which takes the storing call as an argument. `PyObject_SetAttrString` and `PyDict_SetItemString` both return a negative number on failure, so one check covers both. The template returns false with the Python error still pending and leaves the wording of the failure to its caller.

That last point matters because the two callers treat errors differently. In `new_copt_type`, a failed string or a failed attribute must still go through `raise_initialization_error()`, so the import sees the same `RuntimeError` with the same cause. In the new method that text would be wrong, since the class has long been initialized. There the pending error, most likely a `MemoryError`, simply propagates, and the `Ref` that owns the partly filled dict releases it.

Each call returns a fresh dict. A single shared dict would let one caller's changes reach every other caller, and eight short strings are cheap to build. The result comes from the table and not from the live attributes, so if someone assigns a different value to `COPT.CLIENT_PORT`, the method still reports `"Port"`. I think that is the more useful answer, because the table holds the name the solver library accepts.

For a concrete comparison, `COPT.client_names()` raises `AttributeError` under the present lines, as the type has no such attribute. Under the new ones it returns a dict of eight entries that begins with `"CLIENT_CAFILE": "CaFile"` and `"CLIENT_CERTFILE": "CertFile"` and ends with `"CLIENT_WAITTIME": "WaitTime"`. Passing an argument, as in `COPT.client_names(1)`, gives the interpreter's usual `TypeError`. `COPT.CLIENT_WAITTIME` is `"WaitTime"` both before and after.

A test should pin down the complete dict including its order, check that every key is an attribute of the class with the same value, and check that altering one result leaves the next call's result intact. The one side effect a caller could notice is that `dir(COPT)` gains `client_names`. Its lower-case name keeps it out of any scan for the `CLIENT_` prefix, so code that already filters that way gets the same eight names. The opening comment and the one above the table describe the class and the use of the order, so both should mention the listing as well.

@@ -1,4 +1,5 @@
-// copt_type.cpp: the COPT class: string constants naming the client configuration settings, and no instances.
+// copt_type.cpp: the COPT class: string constants naming the client configuration settings, a static method listing
+// them, and no instances.
 #include "python/copt_type.hpp"
 
 #include <array>
@@ -11,7 +12,8 @@
 namespace brenlox_copt::python {
 namespace {
 
-// Class attribute and the setting name the solver library knows it by, in the order they are set.
+// Class attribute and the setting name the solver library knows it by, in the order they are set on the class and
+// listed by its client_names method.
 constexpr std::array<std::pair<const char*, const char*>, 8> kClientNames{{
     {"CLIENT_CAFILE", "CaFile"},
     {"CLIENT_CERTFILE", "CertFile"},
@@ -22,6 +24,19 @@
     {"CLIENT_PRIORITY", "Priority"},
     {"CLIENT_WAITTIME", "WaitTime"},
 }};
+
+/// Makes the string of each setting name and hands it to `store(attribute, value)`, which returns a negative number
+/// on failure as the C API's setters do. False with the error set at the first string not made or not stored.
+template <class Store>
+[[nodiscard]] bool store_client_names(Store store) noexcept {
+  for (const auto& [attribute, name] : kClientNames) {
+    const Ref value = Ref::steal(PyUnicode_FromString(name));
+    if (!value || store(attribute, value.get()) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 PyObject* COPT_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) noexcept {
   auto* type_object = reinterpret_cast<PyObject*>(type);
@@ -37,9 +52,28 @@
   return nullptr;
 }
 
+// A new dict on every call, so that a caller may change the one it got.
+PyObject* COPT_client_names(PyObject* /*self*/, PyObject* /*args*/) noexcept {
+  Ref names = Ref::steal(PyDict_New());
+  if (!names) {
+    return nullptr;
+  }
+  const bool stored = store_client_names([&names](const char* attribute, PyObject* value) noexcept {
+    return PyDict_SetItemString(names.get(), attribute, value);
+  });
+  return stored ? names.release() : nullptr;
+}
+
+PyMethodDef COPT_methods[] = {
+    {"client_names", COPT_client_names, METH_NOARGS | METH_STATIC,
+     "client_names()\n--\n\nA new dict from each CLIENT_ attribute name to its setting name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot COPT_slots[] = {
     {Py_tp_doc, const_cast<char*>("COPT client configuration names exposed by COPT 8.0.6.")},
     {Py_tp_new, reinterpret_cast<void*>(COPT_new)},
+    {Py_tp_methods, COPT_methods},
     {0, nullptr},
 };
 
@@ -65,12 +99,12 @@
   if (!type) {
     return nullptr;
   }
-  for (const auto& [attribute, name] : kClientNames) {
-    const Ref value = Ref::steal(PyUnicode_FromString(name));
-    if (!value || PyObject_SetAttrString(type.get(), attribute, value.get()) < 0) {
-      raise_initialization_error();
-      return nullptr;
-    }
+  const bool stored = store_client_names([&type](const char* attribute, PyObject* value) noexcept {
+    return PyObject_SetAttrString(type.get(), attribute, value);
+  });
+  if (!stored) {
+    raise_initialization_error();
+    return nullptr;
   }
   return type.release();
 }
